The time portal has no visible rim. Opening and closing both draw the portal picture straight against the screen behind it, and because the pictures are screen grabs, the hole's edge is hard to make out where the two look alike.

Please give the edge a warm glow in the colour of the sparks, in both directions. It should be brightest at the tip of the spiral and fade out over one full turn behind it. While the hole is still fading in, the glow should fade in with it. The portal shapes and the recorded spiral points should stay as they are.

The opening portal is a fan of triangles from the centre through consecutive points of spiral_, and the closing one is a ring of quads whose vertices come from the spiral on one side and a fixed radius on the other. Both go through drawTexturedPolygon with portalPicture_ and a plain colour. Nothing marks the boundary, so the edge shows only where the portal picture differs from what lies behind it. The pictures are screen grabs, which may well have similar areas, and there the spiral shape is lost.

Graphics already declares drawLine, which takes two points, a width, a smoothing flag and a colour with alpha. That is enough for a rim: short smooth lines along the edge, with an alpha that falls off behind the tip. A small helper in the anonymous namespace turns a strength from 0 to 1 into that alpha and uses the red, green and blue of the sparks, 255, 230 and 140. Since the helper is a free function, the class declaration stays untouched.

For opening, I want the lines to join the recorded points instead of sampling the exact curve. The triangles have straight outer edges between those points, so after a long update a line along the true curve would bulge away from the hole. Only the last turn is the boundary, because older turns lie inside the hole. The points carry no angle, but spiralPoint gives radius a * 30 + 1, so the distance from the centre gives the angle back. I walk from the newest point backwards and stop at the first point that is a full turn or more behind angle_. That is safe because the angle only grows while opening.

Take an opening portal with angle_ at 3 pi. Today the edge is just the end of the triangles. With the glow, the segment that ends at the tip, at radius about 284, has strength 1 and alpha of about 255. A segment that ends at 2 pi, at radius about 189.5, is half a turn behind the tip, so its strength is 0.5 and its alpha is about 127. A point at pi or below gets no line. The strength is also multiplied by opacity, the value that already fades the triangles in, so the glow does not flare around a hole that is still nearly transparent.

For closing, the recorded points are no use, because they lie at angles the tip has already left. The edge is the turn that ends at the current angle_, which the quads already divide into kClosingSegments pieces. I use the same division and let the strength rise with the index, up to 1 for the last piece. Pieces that start at or below angle 0 are skipped, since the spiral has no edge there and the quads use the centre instead. With angle_ at pi, about half of the 96 pieces get a line: piece 49 has alpha 132 and piece 95 has alpha 255. With angle_ at 0 there is no line, which suits a hole that has closed.

In both directions the lines come in a loop of their own after the polygons. If they were interleaved while opening, later triangles would paint over lines drawn earlier, and both directions would switch between textured and plain drawing for every segment. The helper clamps the strength, because recovering an angle from a radius can put it slightly above 1 at the tip, and converting an alpha above 255 to a byte would go wrong.

The glow belongs to the hole, so it is drawn only where the hole is. ChronaScene creates its portal with a null portal picture, and no glow should appear until a picture is set. I leave the closing quads alone: above roughly 17 radians the spiral lies beyond their outer radius of 512, and there the glow simply follows the spiral. Whether the platform's drawLine blends alpha still has to be checked, though the triangles' fade-in probably relies on blending being enabled.

A test with a recording Graphics should check that opening at more than one turn draws lines only for the last turn, with the highest alpha at the tip. It should also check that one recorded point gives no line, that closing at angle 0 gives none, and that the polygons have the same vertices and count as before.

@@ -4,7 +4,8 @@
  * Each update advances the action, appends the spiral point at the new angle to spiral_, and moves
  * two spark emitters to the newest points. drawUpper draws the screen grab, then, centred on the
  * screen, either a fan of triangles from the centre through the recorded points (opening) or a
- * ring of quads from the spiral's outer turn out to a fixed radius (closing), and then the sparks.
+ * ring of quads from the spiral's outer turn out to a fixed radius (closing). Along that outer turn
+ * it draws a glow that is brightest at the spiral's tip, and then the sparks on top.
  */
 #include "engine/transitions/PortalEffectTransition.hpp"
 
@@ -23,12 +24,26 @@
 constexpr int kSparksPerEmitter = 24;
 constexpr float kOuterRadius = 512.0f;
 constexpr int kClosingSegments = 96;
+constexpr float kGlowWidth = 3.0f;
+// The glow fades out over one full turn behind the spiral's tip, in radians.
+constexpr float kGlowAngle = 2.0f * 3.14159265f;
 
 // The spiral at angle a (radians): radius a * 30 + 1 around the screen centre.
 Point spiralPoint(float a) {
     // Angle 0 gives radius 1, and one full turn (about 6.283) gives about 189.5.
     const float radius = a * 30.0f + 1.0f;
     return Point(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// The inverse of spiralPoint: the angle (radians) of a point on the spiral, from its radius.
+float spiralAngle(const Point& point) {
+    return (std::hypot(point.x, point.y) - 1.0f) / 30.0f;
+}
+
+// Draws one piece of the glow in the colour of the sparks. Strength 1 is opaque, 0 is invisible.
+void drawGlow(Graphics* graphics, const Point& from, const Point& to, float strength) {
+    const float alpha = std::clamp(strength, 0.0f, 1.0f) * 255.0f;
+    graphics->drawLine(from, to, kGlowWidth, true, Color(255, 230, 140, static_cast<std::uint8_t>(alpha)));
 }
 
 // Warm sparks that burst out of the spiral's tip and fall slowly.
@@ -154,7 +169,7 @@
 }
 
 void PortalEffectTransition::drawOpening(Graphics* graphics) const {
-    // The hole becomes opaque within the first half turn.
+    // The hole becomes opaque within the first half turn, and its glow fades in with it.
     const float opacity = std::clamp(angle_ * 0.125f * 3.14159265f, 0.0f, 1.0f);
     const Color color(255, 255, 255, static_cast<std::uint8_t>(opacity * 255.0f));
     const Point centre(0.0f, 0.0f);
@@ -165,6 +180,16 @@
         const Point texCoords[3] = {portalTexCoord(vertices[0]), portalTexCoord(vertices[1]),
                                     portalTexCoord(vertices[2])};
         graphics->drawTexturedPolygon(portalPicture_, vertices, texCoords, 3, color);
+    }
+    // The glow follows the triangles so that none of them covers it. It joins the same recorded
+    // points, from the tip backwards; those a full turn or more behind lie inside the hole.
+    for (std::size_t i = spiral_.size(); i > 1; --i) {
+        const Point& newer = spiral_[i - 1];
+        const float age = (angle_ - spiralAngle(newer)) / kGlowAngle;
+        if (age >= 1.0f) {
+            break;
+        }
+        drawGlow(graphics, spiral_[i - 2], newer, opacity * (1.0f - age));
     }
 }
 
@@ -188,6 +213,15 @@
                                     portalTexCoord(vertices[2]), portalTexCoord(vertices[3])};
         graphics->drawTexturedPolygon(portalPicture_, vertices, texCoords, 4, Color::white());
     }
+    // The glow runs along the same turn, up to full strength at the tip. Segments that start at or
+    // below angle 0 have no spiral edge to light.
+    for (int i = 0; i < kClosingSegments; ++i) {
+        const float from = angle_ - turn + step * static_cast<float>(i);
+        if (from > 0.0f) {
+            const float strength = static_cast<float>(i + 1) / static_cast<float>(kClosingSegments);
+            drawGlow(graphics, spiralPoint(from), spiralPoint(from + step), strength);
+        }
+    }
 }
 
 // Converts a point relative to the centre into texture coordinates. With a picture 256 wide in
